The leaderboard tests exercise the distance board thoroughly, but the bat smash board is hardly touched. Row layout, the failure message and the signed-out case are tested for distances only. Even there, just one layout case looks at names, so rows in the wrong order or with the wrong rank or score would pass.

Please hold both boards to the same layout, failure and signed-out checks, and check the content of ordinary rows in the layout cases. Also cover switching boards back and forth, and reopening the dialog after a failure or after new results. The remark about the around-me question in the defensive-reading test is wrong and should be corrected.

The dialog offers two boards, chosen by two toggles, and SocialManager answers both through the same kind of query. The tests do not reflect that. WhichRowsShowWhere stores its rows only under LDR_END_DIST, and so does the signed-out test. The failure test makes every kTop request fail but looks at the table only once, after opening. In the lines I am changing, the only smash data is the single Smasher row of the late-answer test.

The second weakness is inside WhichRowsShowWhere itself. Each case has a names list, but four of the five cases leave it empty, and the comparison is then skipped. For those cases the loop checks only y, outlined and yellow, plus the separator and the "* " prefix of the player's row. The names lambda also has branches for "NameMe" and ".......", yet its one call passes 1, 2, 3, 4, so those branches never run.

Take the "player tenth" case. The around-me answer holds u9 with rank 9 and score 5, then player-1, then u11. Five top rows, one separator and three around rows give nine rows, so u9 sits at index 6. Today the test would accept u11 at index 6, because only position and highlighting are compared there. With the new check, index 6 must read "Nameu9 >>> 00.5" at position "9.", show the de flag and have its rank label visible.

The same row on the smash board must read "Nameu9 >>> 5", because smash rows show the plain count while distance rows show tenths. That difference is the reason to run the smash board through the layout test as well: a board that picked the wrong score member or the wrong format would show up at once.

I prefer to compare each displayed row with the service row it came from, rather than fill in names lists by hand. The service rows are already in the case as top and around, so a hand-written list would repeat them and could drift. The expected score text comes from LeaderBoardItemData::ScoreFormat, which keeps the expectation short. That formatter has literal expectations of its own in the ScoreFormat test, so using it here does not leave it unchecked.

Two kinds of row are left out of that comparison. The separator has no service row behind it and keeps its existing checks. The player's own row keeps its outline, colour and "* " checks, but I do not pin its full name or the rest of its position text, because the present checks do not say what they are and I would be guessing.

Row and Rows need to produce either board's data. Row currently takes a country that none of the cases pass, so I replace that parameter with the board and fix the country at "de". The board decides whether the score goes under DIST or SMASH, and it defaults to the distance board, so existing calls such as Row(40, "v1", 9) keep their meaning. The two board codes become constants written out as literals, not taken from SocialManager, so the tests still pin what is requested.

Smash cases need care because the dialog opens on distances first. If the distance board had no rows, the player would be missing from it and that query would send its own around-me request. A plain Count(kAround) would then report a question that has nothing to do with the smash board. I therefore give the other board a single row belonging to the player, and I count requests by their leaderboardShortCode. The test can then say both that the board under test asked when it should and that the other board did not ask at all.

Waiting also has to be stricter. Open currently waits only for the progress image to be hidden. That is a weak signal on a second opening, because the image may already be hidden from the first. I record the number of kTop requests before the click and require a new one as well as a hidden image. Choosing a board follows the same rule, but counts only requests for that board. SetIsOn notifies only on a real change, so this helper is meant for switching to the board that is not currently on.

Switching gets its own test. It starts on distances, goes to smashes and returns, and at each stop it checks the title, the number of rows and the content of one ordinary row. The two boards have different sizes, two rows and three, so rows left behind by the previous board would change the count. The return trip matters because it is the only step where a board that has already been shown must be filled again.

Reopening gets a test as well. The first opening fails and must show UNAVAILABLE_TEXT alone. After OKPressed and a switch back to Reply::Success, the next opening must show two rows. Then the service's data grows to three rows, and the third opening must show three. I change the rows while holding the service's mutex, because the transport reads that map on the client's worker thread once the game is running.

The failure and signed-out tests become loops over both boards. The expectations stay as they are: one message row without a visible position for a failure, and eleven rows with none outlined and no around-me request without a session. In the signed-out test both boards contain the player's id at place five, so an outline on either one would mean that the dialog claimed a row without a session.

The comment at the end of RowsAreReadDefensivelyAndShownAsPlainText claims that no around-me question is sent because the board fits. That contradicts the layout cases "4 without the player, none around" and "3 without, 5 around", which expect the question for short boards that lack the player. Three rows survive in this test and none is the player's, so the question does go out. Its answer carries no data here, which is why the table still has three rows. I correct the comment and back it with a check.

I leave some neighbouring behaviour alone. I do not test a failed around-me answer after a good top answer, nor the exact place from which the question starts to be asked, because neither follows from the headers or the present checks. I also keep the existing loop that calls TearDown and SetUp for each case, since turning it into a parameterised test would rename the test without checking anything more.

No production code changes. Both boards probably share one query path inside SocialManager, so I expect the smash cases to hold as the distance ones do. What these tests add is that a later change which treats the boards differently, reorders rows or keeps stale ones will be caught.

@@ -27,13 +27,18 @@
 
 const std::string kTop = ".LeaderboardDataRequest";
 const std::string kAround = ".AroundMeLeaderboardRequest";
-
-json Row(int rank, const std::string& id, long long dist, const std::string& country = "de") {
-    return {{"userId", id}, {"userName", "Name" + id}, {"country", country}, {"rank", rank}, {"DIST", dist}};
-}
-json Rows(int count, int playerAt = 0) {
+const std::string kDistance = "LDR_END_DIST";
+const std::string kSmash = "LDR_BAT_SMASH";
+
+json Row(int rank, const std::string& id, long long score, const std::string& board = kDistance) {
+    return {{"userId", id}, {"userName", "Name" + id}, {"country", "de"}, {"rank", rank},
+            {board == kSmash ? "SMASH" : "DIST", score}};
+}
+json Rows(int count, int playerAt = 0, const std::string& board = kDistance) {
     json rows = json::array();
-    for (int i = 1; i <= count; ++i) rows.push_back(Row(i, i == playerAt ? "player-1" : "u" + std::to_string(i), 1000 - i));
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back(Row(i, i == playerAt ? "player-1" : "u" + std::to_string(i), 1000 - i, board));
+    }
     return rows;
 }
 
@@ -61,9 +66,35 @@
         auto* button = engine->FindComponent<game::LeaderButton>(true);
         return button ? button->Dialog() : nullptr;
     }
+    // How many requests of a class named the board.
+    int Asked(const std::string& cls, const std::string& board) const {
+        const auto sent = service->Sent(cls);
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const json& s) {
+            return s.value("leaderboardShortCode", "") == board;
+        }));
+    }
+    // Opens the dialog and waits for the answer to this opening's own query.
     void Open() {
+        const int before = service->Count(kTop);
         ClickUi("LeaderButton");
-        ASSERT_TRUE(RunUntil([&] { return !Panel()->ProgressImage->ActiveSelf(); }, 3));
+        ASSERT_TRUE(RunUntil(
+            [&] { return service->Count(kTop) > before && !Panel()->ProgressImage->ActiveSelf(); }, 3));
+    }
+    // Switches the open dialog to the board that is not on, and waits for its answer.
+    void Choose(const std::string& board) {
+        const int before = Asked(kTop, board);
+        (board == kSmash ? Panel()->BatSmashToggle : Panel()->DistanceToggle)->SetIsOn(true);
+        ASSERT_TRUE(RunUntil(
+            [&] { return Asked(kTop, board) > before && !Panel()->ProgressImage->ActiveSelf(); }, 3));
+    }
+    // A row that is not the player's shows what the service's row object says.
+    static void ExpectRow(const Shown& shown, const json& row, const std::string& board) {
+        game::LeaderBoardItemData item(board == kDistance);
+        item.Score = row.at(board == kSmash ? "SMASH" : "DIST").get<std::int64_t>();
+        EXPECT_EQ(shown.name, row.at("userName").get<std::string>() + " >>> " + item.ScoreFormat());
+        EXPECT_EQ(shown.position, std::to_string(row.at("rank").get<int>()) + ".");
+        EXPECT_TRUE(shown.positionShown);
+        EXPECT_EQ(shown.flag, "Flags/de");
     }
     std::vector<Shown> Table() const {
         std::vector<Shown> out;
@@ -84,36 +115,42 @@
 TEST_F(Leaderboard, WhichRowsShowWhere) {
     struct Case {
         const char* what;
+        std::string board;
         json top;
         json around;  // null: not asked
-        std::vector<std::string> names;  // top to bottom
-        int own;                         // row index of the player's row, -1 none
-    };
-    auto names = [](std::initializer_list<int> ids) {
-        std::vector<std::string> v;
-        for (int i : ids) v.push_back(i == 0 ? "NameMe" : i < 0 ? "......." : "Nameu" + std::to_string(i));
-        return v;
+        int own;      // row index of the player's row, -1 none
     };
     const Case cases[] = {
-        {"player third of 11", Rows(11, 3), nullptr, {}, 2},
-        {"player tenth", Rows(11, 10), json::array({Row(9, "u9", 5), Row(10, "player-1", 4), Row(11, "u11", 3)}), {}, 7},
-        {"4 without the player, none around", Rows(4), json::array(), names({1, 2, 3, 4}), -1},
-        {"3 without, 5 around", Rows(3),
-         json::array({Row(40, "v1", 9), Row(41, "v2", 8), Row(42, "v3", 7), Row(43, "v4", 6), Row(44, "v5", 5)}), {}, -1},
-        {"board of one", Rows(1, 1), nullptr, {}, 0},
+        {"player third of 11", kDistance, Rows(11, 3), nullptr, 2},
+        {"player tenth", kDistance, Rows(11, 10),
+         json::array({Row(9, "u9", 5), Row(10, "player-1", 4), Row(11, "u11", 3)}), 7},
+        {"4 without the player, none around", kDistance, Rows(4), json::array(), -1},
+        {"3 without, 5 around", kDistance, Rows(3),
+         json::array({Row(40, "v1", 9), Row(41, "v2", 8), Row(42, "v3", 7), Row(43, "v4", 6), Row(44, "v5", 5)}), -1},
+        {"board of one", kDistance, Rows(1, 1), nullptr, 0},
+        {"smashes, player third of 11", kSmash, Rows(11, 3, kSmash), nullptr, 2},
+        {"smashes, player tenth", kSmash, Rows(11, 10, kSmash),
+         json::array({Row(9, "u9", 5, kSmash), Row(10, "player-1", 4, kSmash), Row(11, "u11", 3, kSmash)}), 7},
+        {"smashes, 4 without the player, none around", kSmash, Rows(4, 0, kSmash), json::array(), -1},
+        {"smashes, 3 without, 2 around", kSmash, Rows(3, 0, kSmash),
+         json::array({Row(40, "v1", 9, kSmash), Row(41, "v2", 8, kSmash)}), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         service = std::make_shared<ScriptedService>();
         SetUp();
-        service->rows[kTop + "LDR_END_DIST"] = c.top;
-        if (!c.around.is_null()) service->rows[kAround + "LDR_END_DIST"] = c.around;
+        const std::string other = c.board == kSmash ? kDistance : kSmash;
+        service->rows[kTop + other] = Rows(1, 1, other);  // the player alone: no around-me question
+        service->rows[kTop + c.board] = c.top;
+        if (!c.around.is_null()) service->rows[kAround + c.board] = c.around;
         ToMainMenu();
         Open();
+        if (c.board == kSmash) Choose(kSmash);
         const auto table = Table();
-        const bool asked = service->Count(kAround) > 0;
+        const bool asked = Asked(kAround, c.board) > 0;
         EXPECT_EQ(asked, !c.around.is_null());
+        EXPECT_EQ(Asked(kAround, other), 0);
         const int topShown = std::min<int>(static_cast<int>(c.top.size()), c.around.empty() ? 11 : 5);
         const int aroundShown = c.around.is_null() ? 0 : static_cast<int>(c.around.size());
         ASSERT_EQ(table.size(), static_cast<std::size_t>(topShown + (aroundShown ? 1 + aroundShown : 0)));
@@ -129,14 +166,18 @@
         if (c.own >= 0) {
             EXPECT_EQ(table[c.own].position.substr(0, 2), "* ");
         }
-        if (!c.names.empty()) {
-            for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(table[i].name.substr(0, c.names[i].size()), c.names[i]);
+        for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+            if (i == c.own || (aroundShown && i == topShown)) continue;  // checked above
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool inTop = i < topShown;
+            const auto at = static_cast<std::size_t>(inTop ? i : i - topShown - 1);
+            ExpectRow(table[i], inTop ? c.top[at] : c.around[at], c.board);
         }
     }
 }
 
 TEST_F(Leaderboard, RowsAreReadDefensivelyAndShownAsPlainText) {
-    service->rows[kTop + "LDR_END_DIST"] = json::array({
+    service->rows[kTop + kDistance] = json::array({
         {{"userId", "a"}, {"userName", "<color=red>E</color>\n\x01"}, {"country", "de"}, {"rank", 1}, {"DIST", 457}},
         {{"userId", "b"}, {"userName", "Ольга"}, {"country", "zz"}, {"rank", 2}, {"DIST", 0}},
         {{"userId", "c"}, {"userName", "東京"}, {"DIST", 5}},  // no rank, no country
@@ -157,7 +198,8 @@
     EXPECT_EQ(t[2].name, "東京 >>> 00.5");
     EXPECT_EQ(t[2].position, "");  // no rank, no number
     EXPECT_EQ(t[2].flag, "Flags/UNKNOWN");
-    // No around-me question: the player is unknown to these rows but the board fits.
+    // The player is in none of these rows, so the around-me question goes out; its answer is empty.
+    EXPECT_GT(Asked(kAround, kDistance), 0);
 }
 
 TEST(ShownName, ControlsAndBreaksGoAndLongNamesAreCut) {
@@ -189,15 +231,19 @@
     service->Set(kTop, Reply::Failure);
     ToMainMenu();
     Open();
-    const auto t = Table();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].name, game::SocialManager::UNAVAILABLE_TEXT);
-    EXPECT_FALSE(t[0].positionShown);
+    for (const std::string& board : {kDistance, kSmash}) {
+        SCOPED_TRACE(board);
+        if (board == kSmash) Choose(kSmash);
+        const auto t = Table();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].name, game::SocialManager::UNAVAILABLE_TEXT);
+        EXPECT_FALSE(t[0].positionShown);
+    }
 }
 
 TEST_F(Leaderboard, AnAnswerToAnOlderQueryOrAClosedDialogIsDropped) {
-    service->rows[kTop + "LDR_END_DIST"] = Rows(2);
-    service->rows[kTop + "LDR_BAT_SMASH"] = json::array({{{"userId", "s"}, {"userName", "Smasher"}, {"rank", 1}, {"SMASH", 38}}});
+    service->rows[kTop + kDistance] = Rows(2);
+    service->rows[kTop + kSmash] = json::array({{{"userId", "s"}, {"userName", "Smasher"}, {"rank", 1}, {"SMASH", 38}}});
     service->Set(kTop, Reply::Hold);
     ToMainMenu();
     ClickUi("LeaderButton");
@@ -222,14 +268,70 @@
 
 TEST_F(Leaderboard, NoAroundMeQuestionWhileTheServiceDoesNotKnowThePlayer) {
     service->Set(".DeviceAuthenticationRequest", Reply::Failure);
-    service->rows[kTop + "LDR_END_DIST"] = Rows(11, 5);  // the player's id, but no session to say so
+    service->rows[kTop + kDistance] = Rows(11, 5);  // the player's id, but no session to say so
+    service->rows[kTop + kSmash] = Rows(11, 5, kSmash);
     Start();
     ASSERT_TRUE(RunUntil([&] { return engine->SceneName() == "MainMenuScene"; }, 6));
     Open();
-    EXPECT_EQ(service->Count(kAround), 0);
-    const auto t = Table();
-    ASSERT_EQ(t.size(), 11u);
-    for (const Shown& row : t) EXPECT_FALSE(row.outlined);
+    for (const std::string& board : {kDistance, kSmash}) {
+        SCOPED_TRACE(board);
+        if (board == kSmash) Choose(kSmash);
+        EXPECT_EQ(service->Count(kAround), 0);
+        const auto t = Table();
+        ASSERT_EQ(t.size(), 11u);
+        for (const Shown& row : t) EXPECT_FALSE(row.outlined);
+    }
+}
+
+TEST_F(Leaderboard, EachBoardShowsItsOwnTitleAndRowsWhenChosen) {
+    const json distances = Rows(2, 1);
+    const json smashes = Rows(3, 2, kSmash);
+    service->rows[kTop + kDistance] = distances;
+    service->rows[kTop + kSmash] = smashes;
+    ToMainMenu();
+    Open();
+    for (const std::string& board : {kDistance, kSmash, kDistance}) {
+        SCOPED_TRACE(board);
+        const bool smash = board == kSmash;
+        // The dialog opens on the distances; every later stop is a switch.
+        if (smash || Panel()->BatSmashToggle->isOn) Choose(board);
+        EXPECT_EQ(Panel()->TitleText->text,
+                  smash ? game::LeaderPanel::BAT_SMASH_TITLE : game::LeaderPanel::DISTANCE_TITLE);
+        const json& rows = smash ? smashes : distances;
+        const auto t = Table();
+        ASSERT_EQ(t.size(), rows.size());
+        EXPECT_TRUE(t[smash ? 1 : 0].outlined);
+        ExpectRow(t.back(), rows.back(), board);
+    }
+}
+
+TEST_F(Leaderboard, EveryOpeningAsksAgain) {
+    service->rows[kTop + kDistance] = Rows(2, 1);
+    service->Set(kTop, Reply::Failure);
+    ToMainMenu();
+    Open();
+    auto t = Table();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].name, game::SocialManager::UNAVAILABLE_TEXT);
+    // The failure does not stick.
+    Panel()->OKPressed();
+    service->Set(kTop, Reply::Success);
+    Run(0.2);
+    Open();
+    t = Table();
+    ASSERT_EQ(t.size(), 2u);
+    ExpectRow(t[1], Row(2, "u2", 998), kDistance);
+    // Nor do rows that the service has since added to.
+    Panel()->OKPressed();
+    {
+        std::lock_guard lock(service->mutex);
+        service->rows[kTop + kDistance] = Rows(3, 1);
+    }
+    Run(0.2);
+    Open();
+    t = Table();
+    ASSERT_EQ(t.size(), 3u);
+    ExpectRow(t[2], Row(3, "u3", 997), kDistance);
 }
 
 TEST_F(Leaderboard, TheButtonDoesNothingWhileTheGameIsPaused) {
